The probing step in `find_country_code` repeats the rule that `country_exact` already applies: take the cell's answer, and fall back to the ring test when the cell is mixed. If one copy changes without the other, a point and the probes around it could be judged differently. State that rule once, and let `find_country_code` read as a plain sequence of fallbacks. Every answer must stay the same.

`find_country_code` tries the special boxes, then `country_exact`, then probes around the point, then the nearest airport. Three of these steps are one-line calls, but the probing is written out in full: a quiet check, two nested loops, the wrapping of each probe and a cell lookup. That lookup reads `s.country_cells.at(x, y)`, calls `exact_envelope` when the result is `CountryCells::MIXED`, and passes the envelope to `code_of`. `country_exact` does the same thing with `lng` and `lat`. The only differences are that it returns early for a cell that is not mixed, and that it holds the cell's value as `int16_t` where the loop widens it to `int64_t`. Neither affects what `code_of` receives.

So each probe can simply ask `country_exact`. I also move the probing into its own function, `probed_country`, directly after `country_exact`, because swapping the lookup alone would leave the nested block in the middle of the fallbacks. The new function is internal to this source file, so it goes in an unnamed namespace and the header stays as it is. I considered a smaller helper that returns an envelope for both places to share, but both places turn that envelope into a code immediately, so `country_exact` is already the right level.

The main trap is argument order. `country_cells.at` and `exact_envelope` take longitude first, while `country_exact` takes latitude first. In the present loop `y` is the latitude and `x` the longitude, so I name them `probe_lat` and `probe_lng` to make the call hard to get wrong. Take a probe that lands at latitude -33.5, longitude 18.2 in a mixed cell. The present loop calls `exact_envelope(s, 18.2, -33.5)`. With the new lines, `country_exact(s, -33.5, 18.2)` makes that same call. If the cell instead holds envelope 7, both versions end in `code_of(s, 7)` without a ring test.

The order of work has to survive as well. The radii stay in the outer loop and the directions in the inner one, and the first probe with a code still wins. `wrap_probe` still runs before the lookup. The quiet check becomes an early return of `std::nullopt`, after which `find_country_code` goes on to the nearest airport, just as it does now when the block is skipped or no probe finds a country. The rewrite of longitude 180 to -180 stays at the top of `find_country_code`, so the probes start from the same longitude as before.

The index tests already compare both `country_exact` and `find_country_code` with a separate tree walk over the outlines, and those comparisons should hold unchanged. What they need to pin down here is a point just off a coast, where a probe decides the answer, and a point near the antimeridian, where a probe wraps. It still has to be checked that the points they use include both.

@@ -178,6 +178,26 @@
   return code_of(s, exact_envelope(s, lng, lat));
 }
 
+namespace {
+
+// The country of the first probe around the point that lands in one, radius by radius.
+// Most probes fall in cells that fix their answer; only those near an edge take the ring
+// test. Where no outline comes within the probes' reach, none is tried.
+std::optional<std::string_view> probed_country(const State& s, double lat, double lng) {
+  if (s.country_cells.quiet_around(lng, lat, RADII.back())) return std::nullopt;
+  for (const double r : RADII) {
+    for (size_t d = 0; d < DIRECTIONS.size(); d += 2) {
+      double probe_lat = lat + DIRECTIONS[d] * r;
+      double probe_lng = lng + DIRECTIONS[d + 1] * r;
+      wrap_probe(probe_lat, probe_lng);
+      if (auto code = country_exact(s, probe_lat, probe_lng)) return code;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> find_country_from_nearby_airports(const State& s, double lat,
                                                                   double lng) {
   const int64_t id = s.all_airports->nearest_one(lat, lng, 1000.0);
@@ -192,21 +212,7 @@
   if (lng == 180.0) lng = -180.0;
   if (auto code = special_country(lat, lng)) return code;
   if (auto code = country_exact(s, lat, lng)) return code;
-
-  // Most probes fall in cells that fix their answer; only those near an edge take the ring
-  // test. Where no outline comes within the probes' reach, none is tried.
-  if (!s.country_cells.quiet_around(lng, lat, RADII.back())) {
-    for (const double r : RADII) {
-      for (size_t d = 0; d < DIRECTIONS.size(); d += 2) {
-        double y = lat + DIRECTIONS[d] * r;
-        double x = lng + DIRECTIONS[d + 1] * r;
-        wrap_probe(y, x);
-        int64_t e = s.country_cells.at(x, y);
-        if (e == CountryCells::MIXED) e = exact_envelope(s, x, y);
-        if (auto code = code_of(s, e)) return code;
-      }
-    }
-  }
+  if (auto code = probed_country(s, lat, lng)) return code;
   return find_country_from_nearby_airports(s, lat, lng);
 }
 
